A single-line text in the SVG picture comes out with plain upright letters, whatever the drawing says about it. Its width factor, its oblique angle and its backwards and upside-down settings are ignored. An aligned or fit text gets its natural length instead of filling the distance between its two points, and the picture's bounds take in only its middle. Please draw such texts in the form the drawing gives them, and let the bounds reach both ends of an aligned or fit text. A text with none of these settings should be written exactly as today.

The picture gets its texts from `Label` records, and a `Label` holds a point, a height, an angle, the string, an anchor and a colour. It has no room for anything else about the letters. `singleLine` therefore passes only `t.height()`, `t.rotation()` and the string to `text`, although `AcDbText` also offers `widthFactor()`, `oblique()`, `isMirroredInX()` and `isMirroredInY()`. Those four values are lost before the SVG is written.

Aligned and fit texts lose something more. For `kTextAlign` and `kTextFit`, `singleLine` computes the midpoint between `position()` and `alignmentPoint()` and then forgets how far apart the two points are. The viewer sets the string at whatever length its own sans-serif font gives, so the text may stop short of the points or run past them. The distance is the one exact statement the drawing makes about the length of a text, so it is worth keeping.

I want one small structure, `TextForm`, that carries these properties from `singleLine` to the writer. It holds the width factor, the oblique angle, the two mirror flags and a span, which is the length the text has to fill. Its defaults describe a plain text. Adding five loose fields to `Label` and five more parameters to `text` would also work, but the parameter list is already seven long and most labels would have nothing to say about them.

`text` takes the form as a last parameter with a default value. Other kinds of label, such as the lines of a multi-line text, probably go through the same function, and they have no such settings to pass. With the default, those calls compile unchanged and produce a plain label.

The span is a length along the base line, so it has to follow the transform of an enclosing block reference just as the height does. `text` already puts the baseline direction through `xf` and uses the length of the result as the scale, with 1.0 as the fallback when that length is zero. I settle that fallback once in `scale` and multiply both the height and the span by it. A fit text with a span of 100 inside a reference scaled by 2 then gets a span of 200 next to its doubled height.

For the span itself, SVG has a direct counterpart: `textLength` with `lengthAdjust="spacingAndGlyphs"`, which stretches the letters together with the gaps between them. The alternative is to guess the natural width from the number of characters and scale by the ratio, but that would depend on a font this program does not know. The viewer knows its font, so it should do the fitting.

A span and a width factor must not both act. Once the text has to fill a given length, scaling it by 0.8 afterwards would leave it a fifth too short. So `singleLine` takes the width factor only when there is no span. This also covers an aligned text whose two points coincide: its span is zero, no `textLength` is written, and its width factor applies as for any other text. A width factor that is not above zero is ignored, because it would collapse or flip the letters.

The order of the remaining steps matters. The width factor should act first, then the slant, so that the oblique angle keeps its true value however narrow the letters are. The mirroring comes last, so that a backwards text leans the other way, as a mirror image does. SVG applies a transform list from its last entry to its first, hence the written order is mirror, `skewX`, width. The list is enclosed by a `translate` to the anchor and one back, so the anchor itself does not move.

The sign of the slant is easy to get wrong. A positive oblique angle leans the tops of the letters to the right. In the picture y grows downwards, so the tops have the smaller y, and a positive `skewX` would push them to the left. The angle is therefore negated, as the rotation already is. An angle stored as 345 degrees instead of minus 15 gives the same slant, because the tangent repeats every half turn.

Take a text at (10, 20) with rotation 0, width factor 0.5 and an oblique angle of 15 degrees. Today its element carries no `transform` at all, since the angle is zero. With the form it gets `translate(10 -20) skewX(-15) scale(0.5 1) translate(-10 20)`. The anchor (10, -20) goes to the origin and back to (10, -20), while the letters become half as wide and lean to the right.

Now take a fit text from (0, 0) to (100, 0) with height 5. Today it is placed at (50, 0) and nothing says how long it is. If it is the only thing in the drawing, the bounds run from x = 50 to x = 50. With the span it carries `textLength="100"`, and the bounds have to run from 0 to 100. I get that by calling `grow` for the points half a span on either side of the anchor, along the label's angle. This fits because `at` is already the midpoint for these two modes.

For labels without a span I leave the bounds at the anchor. Their length depends on the viewer's font, and an estimate would alter the view box of ordinary drawings for no certain gain. With a span of zero the two extra points coincide with the anchor, so the same loop serves every label without a condition. The comment above the bounds currently says that only the anchor counts, so it has to be reworded.

Unchanged output for plain texts is a firm requirement. The command-line program writes the result of `drawSvg` straight to a stream, and a leader test takes the same string, so stray attributes or a different rotation format could be noticed. I keep the `rotate(...)` step with the same arithmetic and the same arguments, and put it first in the list. A text with an angle and a default form then yields precisely the present attribute, and a text with neither yields none. I move this into a helper, `transformOf`, because building the list inside the writing loop would bury the loop.

A test should pin the default case first: a plain text and a rotated text give the same elements as before. Next come a width factor alone, an oblique angle alone with its negative `skewX`, and each mirror flag with its `scale(-1 1)` or `scale(1 -1)`. For a fit text I would check `textLength`, the absence of a width scale even when the factor is 0.8, and a view box that contains both points. A fit text inside a scaled block reference completes the set, since it shows that the span is scaled along with the height.

@@ -44,6 +44,15 @@
     Rgb rgb = kBlack;
 };
 
+// What a single-line text sets beyond its height and angle; the defaults describe a plain text.
+struct TextForm {
+    double width = 1.0;      ///< factor on the natural width of the letters
+    double oblique = 0.0;    ///< radians, positive leans to the right
+    bool backwards = false;  ///< mirrored along the base line
+    bool upsideDown = false; ///< mirrored across the base line
+    double span = 0.0;       ///< length to fill along the base line; 0 keeps the natural length
+};
+
 // The anchor is the SVG text-anchor value: start, middle or end.
 struct Label {
     AcGePoint3d at;
@@ -52,6 +61,7 @@
     std::string text;
     const char* anchor = "start";
     Rgb rgb = kBlack;
+    TextForm form;
 };
 
 /// Points of an arc about centre in the plane of the normal, from a to b counter-clockwise.
@@ -166,17 +176,21 @@
         m_shapes.push_back({std::move(pts), closed, rgb});
     }
 
+    // A label drawn without a form is plain.
     void text(const AcGePoint3d& at, double height, double angle, const std::wstring& s, const char* anchor, Rgb rgb,
-              const AcGeMatrix3d& xf)
+              const AcGeMatrix3d& xf, TextForm form = {})
     {
         if (s.empty())
             return;
-        // The baseline direction is put through the transform: its length scales the height, and
-        // its angle in XY becomes the label's angle. A zero-length result leaves the height as
-        // given.
+        // The baseline direction is put through the transform: its length scales the height and
+        // the span, and its angle in XY becomes the label's angle. A zero-length result leaves
+        // the height and the span as given.
         AcGeVector3d dir = xf * AcGeVector3d(std::cos(angle), std::sin(angle), 0.0);
         double scale = dir.length();
-        m_labels.push_back({xf * at, height * (scale > 0 ? scale : 1.0), std::atan2(dir.y, dir.x), sim::toUtf8(s), anchor, rgb});
+        if (scale <= 0.0)
+            scale = 1.0;
+        form.span *= scale;
+        m_labels.push_back({xf * at, height * scale, std::atan2(dir.y, dir.x), sim::toUtf8(s), anchor, rgb, form});
     }
 
     // Lines, arcs, circles and both kinds of polyline are tested before the general curve case, so
@@ -395,9 +409,21 @@
         // The default alignment places the text at its position; any other uses the alignment
         // point. Aligned and fit text lies between the two points, so its middle is taken.
         AcGePoint3d at = t.isDefaultAlignment() ? t.position() : t.alignmentPoint();
-        if (t.horizontalMode() == AcDb::kTextAlign || t.horizontalMode() == AcDb::kTextFit)
-            at = t.position() + (t.alignmentPoint() - t.position()) * 0.5;
-        text(at, t.height(), t.rotation(), t.textStringConst(), anchor, rgb, xf);
+        TextForm form;
+        if (t.horizontalMode() == AcDb::kTextAlign || t.horizontalMode() == AcDb::kTextFit) {
+            // The distance between the points is the length the text fills.
+            AcGeVector3d along = t.alignmentPoint() - t.position();
+            at = t.position() + along * 0.5;
+            form.span = along.length();
+        }
+        // A span already settles the width, so the width factor counts only without one; a factor
+        // not above zero is ignored.
+        if (form.span <= 0.0 && t.widthFactor() > 0.0)
+            form.width = t.widthFactor();
+        form.oblique = t.oblique();
+        form.backwards = t.isMirroredInX();
+        form.upsideDown = t.isMirroredInY();
+        text(at, t.height(), t.rotation(), t.textStringConst(), anchor, rgb, xf, form);
     }
 
     void multiLine(const AcDbMText& m, Rgb rgb, const AcGeMatrix3d& xf)
@@ -531,10 +557,38 @@
     return out;
 }
 
+// The transform attribute of a label with a space before it, or nothing when the label needs none.
+std::string transformOf(const Label& l)
+{
+    const TextForm& f = l.form;
+    const std::string x = num(l.at.x), y = num(-l.at.y);
+    const bool mirrored = f.backwards || f.upsideDown;
+    std::string steps;
+    // With y negated, a counter-clockwise angle becomes a negative SVG rotation, so it is
+    // negated, converted to degrees and applied about the anchor.
+    if (l.angle != 0.0)
+        put(steps, "rotate(", num(-l.angle * 180.0 / M_PI), " ", x, " ", y, ")");
+    if (mirrored || f.oblique != 0.0 || f.width != 1.0) {
+        // SVG applies the last step first: the anchor goes to the origin, the letters take their
+        // width, their slant and their mirroring, and the anchor goes back to its place.
+        put(steps, steps.empty() ? "" : " ", "translate(", x, " ", y, ")");
+        if (mirrored)
+            put(steps, " scale(", f.backwards ? "-1" : "1", " ", f.upsideDown ? "-1" : "1", ")");
+        // The tops of the letters have the smaller y, so a lean to the right is a negative skew.
+        if (f.oblique != 0.0)
+            put(steps, " skewX(", num(-f.oblique * 180.0 / M_PI), ")");
+        if (f.width != 1.0)
+            put(steps, " scale(", num(f.width), " 1)");
+        put(steps, " translate(", num(-l.at.x), " ", num(l.at.y), ")");
+    }
+    return steps.empty() ? "" : " transform=\"" + steps + "\"";
+}
+
 std::string Painter::svg() const
 {
-    // The bounds cover all shape points and each label's anchor only, not the extent of its text;
-    // with nothing drawn, they become a 0 to 100 square.
+    // The bounds cover all shape points and each label's anchor, and both ends of the base line of
+    // a label with a span; the extent of any other text is not known here. With nothing drawn,
+    // they become a 0 to 100 square.
     double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
     auto grow = [&](const AcGePoint3d& p) {
         minX = std::min(minX, p.x);
@@ -545,8 +599,13 @@
     for (const Shape& s : m_shapes)
         for (const AcGePoint3d& p : s.points)
             grow(p);
-    for (const Label& l : m_labels)
+    for (const Label& l : m_labels) {
         grow(l.at);
+        // A label with a span is anchored at its middle; without one, half is zero.
+        AcGeVector3d half = AcGeVector3d(std::cos(l.angle), std::sin(l.angle), 0.0) * (l.form.span / 2.0);
+        grow(l.at + half);
+        grow(l.at + half * -1.0);
+    }
     if (minX > maxX) {
         minX = minY = 0.0;
         maxX = maxY = 100.0;
@@ -583,11 +642,10 @@
     for (const Label& l : m_labels) {
         put(out, "<text x=\"", num(l.at.x), "\" y=\"", num(-l.at.y), "\" font-size=\"", num(l.height), "\" fill=\"",
             color(l.rgb), "\" text-anchor=\"", l.anchor, "\"");
-        // With y negated, a counter-clockwise angle becomes a negative SVG rotation, so it is
-        // negated, converted to degrees and applied about the anchor.
-        if (l.angle != 0.0)
-            put(out, " transform=\"rotate(", num(-l.angle * 180.0 / M_PI), " ", num(l.at.x), " ", num(-l.at.y), ")\"");
-        put(out, ">", escape(l.text), "</text>\n");
+        // The viewer stretches the letters and the gaps between them to fill the span.
+        if (l.form.span > 0.0)
+            put(out, " textLength=\"", num(l.form.span), "\" lengthAdjust=\"spacingAndGlyphs\"");
+        put(out, transformOf(l), ">", escape(l.text), "</text>\n");
     }
     out += "</g>\n</svg>\n";
     return out;
